The Direct3D 12 benchmarks time the view heap and the root-signature plan, but nothing measures the descriptor-set layout. We can't see what it costs to work out a set's slots, or to find where one descriptor lives and what type it has. Please cover both costs for the renderer-sized layout that the root-signature benchmark already uses, including its boundless texture set, so that the figures describe the same sets. The root-signature benchmark must keep measuring the same input, and its description should state the right number of sets.

The file promises the costs of the platform-free hot paths, and its opening comment names two: descriptor runs on a fragmented view heap, and a root-signature plan. Between those two sits `D3D12DescriptorSetLayout`, which decides where each descriptor of a set lives inside the set's run. It is declared in the same rules header and needs no Direct3D, so it can be timed here just as easily. Today no benchmark touches it, and a slower `build` or `runSlot` would leave every reported figure unchanged.

There are two separate costs. `build` turns the ranges of a `RenderDescriptorSetDesc` into per-descriptor tables, and probably runs when a set is created. `runSlot` and `typeOf` answer for one index, and probably run on each descriptor write, which is far more frequent. One combined benchmark would let the vector allocations of `build` hide the lookups, so I want two benchmarks, each reporting per set.

The right input is already in `BM_RootSignaturePlan`: `set0` with two constant buffers, eight textures and four samplers, `set1` with four structured buffers and two read-write textures, and `set2` with a boundless texture range of size 100000. They are locals of that function, so nothing else can use them. Copying them would work, but the copies could drift apart, and the figures would then describe different layouts. I prefer to move them into one helper, `rendererSets()`, that all three benchmarks read.

Lifetime matters in that move, because a set description only points at its ranges and does not own them. The arrays inside the helper therefore have to be `static`, otherwise the returned pointer would lead to dead stack memory. The root-signature benchmark still receives the same ranges, the same flags and a count of 3, so its measured work stays the same. Its comment speaks of four sets although the array holds three, and since the comment has to refer to the shared sets anyway, it should state three.

For the build benchmark I construct a fresh `D3D12DescriptorSetLayout` in every iteration. Reusing one object, as the root-signature benchmark does with its plan, would be cheaper, but the header states that the plan keeps its arrays between builds and says no such thing about the set layout. If `build` appends to its vectors, a reused object would grow with each iteration and the timing would mean nothing. A fresh object is correct either way, and it includes the allocations that a newly created set has to pay for.

The lookup benchmark builds the layout once outside the timed loop and then walks the indices in order, wrapping at the end. For a fixed set the bound is the size of `descriptorTypes`, which should be one entry per descriptor. For `set0` that is 2 + 8 + 4 = 14, so the indices run from 0 to 13 and start again at 0. For `set1` it should be 6, so they run from 0 to 5. Taking the bound from the built layout means that no index of a fixed set goes beyond its tables.

The boundless set needs a different bound. Its only range has a count of 1, so the table size alone would probably keep asking for index 0 and miss the interesting path. The header says that indices past the last entry address the boundless last range, so I use `boundlessRangeSize` there, and the walk covers 0 to 99999. Today none of these indices is ever asked for in this file. With the new benchmark, argument 2 spends nearly all of its time in the open-ended case, while arguments 0 and 1 show the fixed one.

Each iteration makes one `runSlot` call and one `typeOf` call, because a write needs both the position and the kind of descriptor. Both results go through `DoNotOptimize` so that the compiler cannot drop them. The index step adds a compare and an increment, which is small and the same for all three sets. A `descriptors` counter reports how many indices the walk covers, which explains why the boundless figure belongs to another kind of set.

This is a benchmark and not a test, so it checks no slot values; those belong in the unit tests of the rules. What is worth confirming on a first run is that each new benchmark appears three times, for arguments 0 to 2, and that the counter reads 100000 for the last set. The opening comment also has to name the new measurements, since it lists what the file covers. The new code uses `uint32_t` directly, so I include `<cstdint>` for it.

@@ -1,8 +1,10 @@
 // Costs of the Direct3D 12 implementation's platform-free hot paths: descriptor runs taken and
-// given back on a fragmented view heap, and a root-signature plan rebuilt on one thread.
+// given back on a fragmented view heap, a root-signature plan rebuilt on one thread, and the
+// slot tables of descriptor sets built and looked up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,24 +46,30 @@
 }
 BENCHMARK(BM_DescriptorHeapChurn)->Arg(64)->Arg(1024);
 
-// A renderer-sized layout: two push-constant ranges, four sets of mixed ranges, two root descriptors.
+// The sets of a renderer-sized layout: two of fixed mixed ranges, then a boundless texture range.
+// Static, because the descriptions only point at their ranges.
+constexpr uint32_t RendererSetCount = 3;
+const facet::RenderDescriptorSetDesc* rendererSets() {
+    using T = facet::RenderDescriptorRangeType;
+    static const facet::RenderDescriptorRange set0[] = {
+        {T::CONSTANT_BUFFER, 2, 0}, {T::TEXTURE, 8, 2}, {T::SAMPLER, 4, 0}};
+    static const facet::RenderDescriptorRange set1[] = {{T::STRUCTURED_BUFFER, 4, 0}, {T::READ_WRITE_TEXTURE, 2, 4}};
+    static const facet::RenderDescriptorRange set2[] = {{T::TEXTURE, 1, 0}};
+    static const facet::RenderDescriptorSetDesc sets[RendererSetCount] = {
+        {set0, 3, false, 0}, {set1, 2, false, 0}, {set2, 1, true, 100000}};
+    return sets;
+}
+
+// A renderer-sized layout: two push-constant ranges, the three sets above, two root descriptors.
 void BM_RootSignaturePlan(benchmark::State& state) {
-    using T = facet::RenderDescriptorRangeType;
     const facet::RenderPushConstantRange pushConstants[2] = {{0, 0, 0, 64, 0}, {1, 0, 0, 16, 0}};
-    const facet::RenderDescriptorRange set0[] = {{T::CONSTANT_BUFFER, 2, 0}, {T::TEXTURE, 8, 2}, {T::SAMPLER, 4, 0}};
-    const facet::RenderDescriptorRange set1[] = {{T::STRUCTURED_BUFFER, 4, 0}, {T::READ_WRITE_TEXTURE, 2, 4}};
-    const facet::RenderDescriptorRange set2[] = {{T::TEXTURE, 1, 0}};
-    facet::RenderDescriptorSetDesc sets[3];
-    sets[0] = {set0, 3, false, 0};
-    sets[1] = {set1, 2, false, 0};
-    sets[2] = {set2, 1, true, 100000};
     const facet::RenderRootDescriptorDesc roots[2] = {{0, 4, facet::RenderRootDescriptorType::CONSTANT_BUFFER},
                                                       {1, 4, facet::RenderRootDescriptorType::SHADER_RESOURCE}};
     facet::RenderPipelineLayoutDesc desc;
     desc.pushConstantRanges = pushConstants;
     desc.pushConstantRangesCount = 2;
-    desc.descriptorSetDescs = sets;
-    desc.descriptorSetDescsCount = 3;
+    desc.descriptorSetDescs = rendererSets();
+    desc.descriptorSetDescsCount = RendererSetCount;
     desc.rootDescriptorDescs = roots;
     desc.rootDescriptorDescsCount = 2;
     facet::D3D12RootSignaturePlan plan;
@@ -72,6 +80,35 @@
 }
 BENCHMARK(BM_RootSignaturePlan);
 
+// The slot tables of one renderer set, built in a new layout object each time.
+void BM_DescriptorSetLayoutBuild(benchmark::State& state) {
+    const facet::RenderDescriptorSetDesc& desc = rendererSets()[state.range(0)];
+    for (auto _ : state) {
+        facet::D3D12DescriptorSetLayout layout;
+        layout.build(desc);
+        benchmark::DoNotOptimize(layout.descriptorHeapIndices.data());
+    }
+}
+BENCHMARK(BM_DescriptorSetLayoutBuild)->DenseRange(0, RendererSetCount - 1);
+
+// The slot and type of one descriptor. The indices walk through the whole set, and through the
+// full boundless size where the last range is open-ended.
+void BM_DescriptorSlotLookup(benchmark::State& state) {
+    const facet::RenderDescriptorSetDesc& desc = rendererSets()[state.range(0)];
+    facet::D3D12DescriptorSetLayout layout;
+    layout.build(desc);
+    const uint32_t fixedCount = uint32_t(layout.descriptorTypes.size());
+    const uint32_t count = desc.lastRangeIsBoundless ? desc.boundlessRangeSize : fixedCount;
+    uint32_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.runSlot(index));
+        benchmark::DoNotOptimize(layout.typeOf(index));
+        index = index + 1 < count ? index + 1 : 0;
+    }
+    state.counters["descriptors"] = double(count);
+}
+BENCHMARK(BM_DescriptorSlotLookup)->DenseRange(0, RendererSetCount - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
